A saved download record has limits on its values: the length and characters of the model name, the known statuses and the largest byte counts. The tests do not try a record that has all its keys and the right types but breaks one of these limits. Cover both sides of the limits, and check that the download state query skips an oversized record, so that a loosened limit is noticed.

parse_meta promises more than correct JSON with the right keys. Its header also says that a record with a value outside its bound gives nullopt. The bounds are a model name of 1 to 128 bytes of UTF-8 without control characters, a status from kMetaStatuses, and byte counts of at most kMaxMetaBytes, which is 1 TiB. In the state test, the only unreadable record near the "b" entry is broken.gguf.download.json. It holds just a model_name, so it is refused for its missing keys, and a bound plays no part in that.

I want a separate table for the bounds. Each case starts from a record that sits exactly on the upper bounds: a 128-byte name and both byte counts at kMaxMetaBytes. A case then changes at most one field. The unchanged record must be accepted, so a refusal in another row comes from the field that the row changes. Starting from sample() alone would be weaker for downloaded_bytes. A count at the limit would then exceed the small expected total, and the case would mix two questions.

Some edges need care. The name is measured in bytes, so 42 copies of "文" plus "ab" make 128 bytes and pass, while 43 copies make 129 bytes and fail, although both are far below 128 characters. A newline in the name is escaped by json::dump, so the text stays valid JSON and the refusal has to come from the rule on control characters. The status "done" is a stage that the page sees in progress events, but it is not a saved status, which makes it a realistic wrong value. The accepted statuses come from kMetaStatuses itself, so the test follows that list. I use kMaxMetaBytes for the same reason, and write 128 out because I know of no named constant for it.

The table covers the parser, but the state query has to respect the refusal as well. I therefore put a second bad record beside the broken one. It has all its keys and names model "a", but its expected total is 1099511627777, one byte over the limit. With today's broken record, a reader that ignored the size bound still passes this part, because the missing keys are enough for a refusal. With the new record, the same reader would add 500 downloaded bytes and that huge total to "a". The later checks on "a" probably compare its sums, and they would then fail without any new expectation.

I write this record with write_all and json::dump, as the neighbouring record for ".download.json" is written. Going through write_meta would make the setup depend on whether the writer accepts such a value, which is a different question. The program itself needs no change, since the header already states this behaviour. Each row also carries a short description, because a failing check that printed a 128-byte name would be hard to read.

@@ -29,6 +29,13 @@
   m.updated_at = 1700000000;
   m.message = "文件 1/1：q.gguf";
   return m;
+}
+
+// n times the three-byte character 文.
+std::string repeat_wide(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "文";
+  return s;
 }
 
 TEST(DownloadMeta, WrittenPrettyInDeclaredOrderWithNulls) {
@@ -87,6 +94,39 @@
   EXPECT_EQ(*parse_meta(full), sample());
 }
 
+TEST(DownloadMeta, BoundsTable) {
+  struct Case {
+    const char* what;
+    void (*change)(ModelDownloadMeta&);
+    bool ok;
+  };
+  // Every case starts from a record on its upper bounds and changes at most one field of it. The
+  // name is counted in bytes, not characters: each 文 takes three.
+  const std::vector<Case> cases = {
+      {"on the bounds", [](ModelDownloadMeta&) {}, true},
+      {"name of 129 bytes", [](ModelDownloadMeta& m) { m.model_name += 'n'; }, false},
+      {"42 wide characters and 2 bytes", [](ModelDownloadMeta& m) { m.model_name = repeat_wide(42) + "ab"; }, true},
+      {"43 wide characters", [](ModelDownloadMeta& m) { m.model_name = repeat_wide(43); }, false},
+      {"empty name", [](ModelDownloadMeta& m) { m.model_name.clear(); }, false},
+      {"line break in the name", [](ModelDownloadMeta& m) { m.model_name = "a\nb"; }, false},
+      {"a stage that is no status", [](ModelDownloadMeta& m) { m.status = "done"; }, false},
+      {"total over the bound", [](ModelDownloadMeta& m) { ++m.expected_total_bytes; }, false},
+      {"downloaded over the bound", [](ModelDownloadMeta& m) { ++m.downloaded_bytes; }, false},
+  };
+  ModelDownloadMeta edge = sample();
+  edge.model_name = std::string(128, 'n');
+  edge.expected_total_bytes = edge.downloaded_bytes = kMaxMetaBytes;
+  for (const auto& c : cases) {
+    ModelDownloadMeta m = edge;
+    c.change(m);
+    EXPECT_EQ(parse_meta(json::dump(m.to_json())).has_value(), c.ok) << c.what;
+  }
+  for (const auto status : kMetaStatuses) {
+    edge.status = std::string(status);
+    EXPECT_TRUE(parse_meta(json::dump(edge.to_json()))) << status;
+  }
+}
+
 TEST(DownloadMeta, PercentSaturates) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -139,6 +179,12 @@
   put("b.gguf", "b", "failed", 7, 0, 3, "下载失败: x");
   // This record lacks required keys, so it is skipped without failing the query or adding to "a".
   write_all(models / "broken.gguf.download.json", "{\"model_name\":\"a\"}");
+  // This one has every key, but its total is one byte over the bound, so it is skipped as well.
+  ModelDownloadMeta over = sample();
+  over.model_name = "a";
+  over.gguf_filename = "over.gguf";
+  over.expected_total_bytes = kMaxMetaBytes + 1;
+  write_all(models / "over.gguf.download.json", json::dump(over.to_json()));
   // A name that is nothing but the suffix is still read; its content names model "q", which makes
   // the third group.
   write_all(models / ".download.json", json::dump(sample().to_json()));
